The tests of TTCPThread never call Join, although the class tells an owner to end the job with Join before the things the job uses go away. A Join that returned too early, or that hung on a thread nobody started, would go unnoticed. Please cover both situations. For a running job, Join must hold its caller until the job has ended, and the result and log must then be complete. For a suspended thread that was never started, Join must return without running the job. The existing checks stay as they are.

TTCPThread offers two ways to wait for a job. WaitFor takes a time limit, and the file's opening comment says that a test which keeps its handle waits that way. Join has no limit, and no test calls it. That is the more serious omission, because the class comment names Join as what an owner must call before an object used by the job goes away. If Join returned early, a job could touch something already destroyed, and every present test would still pass.

The header makes two promises about Join. It waits for the job's end and joins the thread, and it does not wait for a thread that was never started. These are separate behaviours that can break independently, so I want a test for each. A single test that only called Join after the job had ended would prove neither.

The running case needs a job that stays blocked until the test lets it go. The test with the "(Dropped)" thread already builds such a job from a promise and a shared future, with a wait of at most 10 seconds so that a broken test cannot block forever. Copying that lambda would leave two versions of the same safety limit. I prefer to move it into a small function, HeldUntil, beside WaitLimitMs, and let both tests use it. WaitLimitMs is 10000, so the limit in milliseconds equals the present std::chrono::seconds(10), and the "(Dropped)" test keeps its behaviour and its checks.

Because Join blocks its caller, the test cannot call it directly and then release the job afterwards. I run Join through std::async with std::launch::async, which forces a separate thread, and the test thread keeps the promise. The header <future> is already included. The alternative is to release the job first and then call Join, but that could pass even with a Join that does nothing, whenever the job happened to finish quickly.

For the "(Joined)" thread, Finished and Succeeded are both false while the job is held. The future for Join then gives std::future_status::timeout after 50 milliseconds. Once the promise is set, the job returns true, joining.get() returns, and both queries are true. The log must then hold four lines, ending in ".Created", ".Execute", ".Execute -> ok" and ".Execute END". A Join that returned at once would normally make the 50 millisecond wait report ready, and the test would fail there. Today the same fault goes unnoticed.

The 50 millisecond wait cannot fail merely because the machine is slow to start the helper thread, since a late start also ends in a timeout. It could only miss a fault in that case. The job's own limit would have to run out before the checks for a correct Join to fail, and 10 seconds leaves ample room. I use get() at the end rather than another bounded wait, because the future from std::async waits for its task in its destructor anyway. A bound there would suggest a protection that does not exist: if Join never returned, the test would hang either way.

For the "(NeverStarted)" thread, a counter shows whether the job ran. After Join the counter is 0, Finished and Succeeded are false, and the log holds just the line ending in ".Created". This follows from the header, which says that a thread never started never ends. I do not call Start after that Join, because the header does not say what that sequence should do, and a test should not settle it by accident.

The opening comment has to change as well, since its statement about waiting with a time limit would no longer hold for a test that uses Join. The tests do not prove that Join joins the underlying std::thread rather than just waiting for the announced end, because the public interface gives no direct way to tell the two apart. What they pin down is what an owner relies on: Join does not return while the job is running, and it does not get stuck on a job that never began.

@@ -1,8 +1,9 @@
 /*
  * Runs small jobs on TTCPThread objects and checks the outcome they report and the log lines they
  * leave. The fixture gives each test a log file of its own, and Entries picks out one thread's
- * lines in the order written. Where a test keeps its handle, it waits with a time limit before it
- * looks at the result, since the job runs in parallel with the test. The later tests turn to
+ * lines in the order written. Where a test keeps its handle, it waits before it looks at the final
+ * result, since the job runs in parallel with the test; the wait has a time limit except where
+ * Join, which has none, is itself under test. The later tests turn to
  * lifetime: when the job's captures are released, and who keeps the object once the handle is
  * gone.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::uint32_t WaitLimitMs = 10000;
+
+// A job that blocks until the test makes `released` ready and then succeeds. It gives up after
+// WaitLimitMs, so that a broken test cannot block forever.
+TTCPThread::TJob HeldUntil(const std::shared_future<void>& released) {
+    return [released] {
+        return released.wait_for(std::chrono::milliseconds(WaitLimitMs)) ==
+               std::future_status::ready;
+    };
+}
 
 // A log of its own in a fresh folder; Entries returns the lines that name one thread.
 class TCPThreadTest : public ::testing::Test {
@@ -109,6 +119,36 @@
     EXPECT_TRUE(thread->Succeeded());
 }
 
+TEST_F(TCPThreadTest, JoinHoldsItsCallerUntilTheJobHasEnded) {
+    std::promise<void> release;
+    const auto thread = TTCPThread::Create(
+        false, FLogID, HeldUntil(release.get_future().share()), "(Joined)");
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->Succeeded());
+    // Join blocks its caller, so it runs beside the test, which still has to release the job.
+    auto joining = std::async(std::launch::async, [&thread] { thread->Join(); });
+    EXPECT_EQ(joining.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release.set_value();
+    joining.get();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Succeeded());
+    EXPECT_THAT(Entries("TTCPThread(Joined)"),
+                ElementsAre(EndsWith(".Created"), EndsWith(".Execute"), EndsWith(".Execute -> ok"),
+                            EndsWith(".Execute END")));
+}
+
+TEST_F(TCPThreadTest, JoinDoesNotWaitForAThreadNeverStarted) {
+    std::atomic<int> runs{0};
+    const auto thread = TTCPThread::Create(
+        true, FLogID, [&runs] { return ++runs > 0; }, "(NeverStarted)");
+    thread->Join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->Succeeded());
+    EXPECT_THAT(Entries("TTCPThread(NeverStarted)"), ElementsAre(EndsWith(".Created")));
+}
+
 TEST_F(TCPThreadTest, JobAndWhatItHoldsAreGoneWhenTheEndIsReported) {
     auto owned = std::make_shared<int>(42);
     const std::weak_ptr<int> watch = owned;
@@ -125,13 +165,8 @@
 
 TEST_F(TCPThreadTest, FreesItselfWhenTheHandleIsDroppedWhileRunning) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the job until the test releases it, at most 10 s, so that a broken test cannot block
-    // forever.
-    const auto job = [released] {
-        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
-    auto thread = TTCPThread::Create(false, FLogID, job, "(Dropped)");
+    auto thread = TTCPThread::Create(
+        false, FLogID, HeldUntil(release.get_future().share()), "(Dropped)");
     const std::weak_ptr<TTCPThread> watch = thread;
     thread.reset();
     // The job is still blocked here, so the running thread itself must be what keeps the object
